The uhid program test exercises successful unplugging and plugging only for the bridge, so a fault in the USB adapter's hotplug path would go unnoticed. Cover both adapters: unplug, listing and plug, with the node reported by plug matching the listing. Also check that a register written over USB reaches the chip and reads back over SPI, and that either adapter still works while the other is unplugged. A failed check must not leave an adapter unplugged for the tests that follow, otherwise one fault shows up as many. Keep the existing checks.

`commandsUnplugAndPlugDevices` sends `unplug bridge`, looks at the result, and sends `plug bridge 0`. The USB adapter appears in it only as a bystander whose count has to stay at 1. Nothing in that test takes the USB adapter away, so if the program ignored the kind on a successful unplug, or lost the USB adapter when it came back, this test would still pass.

The plug reply is also checked loosely. The first line only has to start with `/dev/hidraw`, so the bare text `/dev/hidraw` with no number passes today. So would `/dev/hidraw3` if the program's own listing gave `/dev/hidraw4`. A user copies that path into another tool, so I want the reply to name a node that exists and to agree with what `list` says afterwards.

For the hotplug test I prefer two data rows over a second, nearly identical slot. The sequence is the same for both kinds: unplug, count, list, plug, count. The file already uses QtTest data functions, so rows named `bridge` and `usb` fit its style, and a failure names the adapter concerned.

The existing checks must survive this conversion exactly. `CHid::Find` covers the bridge alone, so its expected result depends on the row. In the `bridge` row it must return false with a count of 0, as it does now. In the `usb` row it must return true with a count of 1, which adds a check that unplugging the USB adapter does not disturb the bridge. The product counts follow the same rule in reverse for the adapter being removed.

The position in the listing matters too. Today the first line of `list` must be `bridge 0 unplugged`. Searching the reply for that text anywhere would be weaker, so I keep the position: index 0 for the bridge and index 1 for the USB adapter. Index 1 is my inference from there being one adapter of each kind, with the bridge listed first.

For the `usb` row, the concrete sequence is `unplug usb 0` answered by `ok`, a bridge count of 1 and a USB count of 0, then `usb 0 unplugged` as the second listed line. After `plug usb 0`, a reply of `/dev/hidraw3` and `ok` passes only if that node exists and `list` shows `usb 0 plugged /dev/hidraw3`. Under the present lines none of these commands is sent by this test.

The `bridge` row keeps the command without a number, while the `usb` row gives the number explicitly. That retains the short form which is exercised today and adds the long form for unplugging. I do not assert that the short form works for the USB adapter, because the present checks give no direct support for it.

To compare nodes I need to extract the path from a listing line. A small function beside `countDevices`, `listedNode`, takes the lines and a kind and returns the path, or an empty string when that device is not listed as plugged. The startup test can use it as well: it can require that both kinds have a node, that the two nodes differ, and that `list` repeats them. I compare nodes per kind there and not the complete replies, since startup ends with `ready` while a command reply ends with `ok`.

The chip test has a similar one-sided shape. It ends by reading 0x5C from register type 2, address 0x90 through the USB adapter, and the value probably arrives over SPI. The reverse path, a USB write and an SPI read, is not checked at that point. I add it with 0x4C, which differs from 0x5C, so a stale value cannot pass as a successful write. With 0x5C again, an ignored USB write would look correct.

The USB write needs the same patience as a write over the bridge. Returning from `writeReg8` probably means only that the report was handed over, not that the program has applied it. I therefore poll `reg 2 90` with `QTRY_COMPARE` until it gives `0x4C` and `ok`, and only then read over SPI. Before that read I set `read` back to 0, so the earlier result cannot satisfy the comparison.

The remaining question is whether one adapter depends on the other being present. A separate slot unplugs one kind, opens the link for the other, writes the register, checks it with `reg`, and reads it back over the same link. Both link classes derive from `QHID_Basic_Class`, so one body can serve both rows through a base reference. The first row writes 0x5C after the previous test left 0x4C, and the second writes 0x4C, so both rows change the register. I open the link after the unplug, because the claim is that the remaining adapter is usable, not that an open link survives a change elsewhere.

More slots now unplug something, which makes failure isolation important. A failing `QCOMPARE` returns from the slot, so today a failure between `unplug bridge` and `plug bridge 0` leaves the bridge missing for everything after it. QtTest calls a `cleanup()` slot after each test function and each data row, including failed ones, so that is the right place to restore the state. It asks for the listing and plugs only what is reported as unplugged. I avoid sending `plug` unconditionally because the answer for an adapter that is already plugged in is not established here.

`cleanup()` must also handle the end of the run. The last slot ends the process, so it returns at once when the program is not running. The slot for the remaining adapter can leave replugging to `cleanup()`, and a plug that is not answered with `ok` in second position is reported as a failure there. The class comment says that `commandsUnplugAndPlugDevices` restores the bridge for the later tests, so it has to describe the new rule instead.

These tests should pin down that each kind can leave and return independently, that the reported node is the listed one, and that both adapters write to and read from the same chip. They rest on the program treating `usb` and `bridge` alike in its commands, which the shared command form suggests but a run on a kernel with uhid still has to confirm. I leave out any expectation about register contents surviving a replug, because nothing here says whether plugging resets the chip.

@@ -27,11 +27,25 @@
     return count;
 }
 
+// The node that startup or "list" lines give for device 0 of the kind ("bridge" or "usb"). Empty
+// when no line shows that device plugged in.
+QString listedNode(const QStringList &lines, const QString &kind)
+{
+    const QRegularExpression pattern(QString("^%1 0 plugged (/dev/hidraw\\d+)$").arg(kind));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // One program process, started in initTestCase, is driven over stdin/stdout by all slots in
-// declaration order. quitRemovesTheDevices must stay last because it ends the process, and
-// commandsUnplugAndPlugDevices plugs the bridge back in for the tests after it.
+// declaration order. quitRemovesTheDevices must stay last because it ends the process. The slots
+// before it start with both adapters plugged in: cleanup() plugs in again what a slot left
+// unplugged.
 class TestVmUhidProgram : public QObject
 {
     Q_OBJECT
@@ -39,9 +53,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startupListsDevicesWithTheirNodes();
+    void commandsUnplugAndPlugDevices_data();
     void commandsUnplugAndPlugDevices();
     void bothAdaptersReachOneChip();
+    void remainingAdapterReachesTheChip_data();
+    void remainingAdapterReachesTheChip();
     void badCommandsAreRefused_data();
     void badCommandsAreRefused();
     void quitRemovesTheDevices();
@@ -79,6 +97,20 @@
     if (program.state() != QProcess::NotRunning) {
         program.terminate();
         program.waitForFinished(5000);
+    }
+}
+
+void TestVmUhidProgram::cleanup()
+{
+    // After quit there is no program left to ask.
+    if (program.state() == QProcess::NotRunning)
+        return;
+    // Runs after failed tests and rows too, so one failure does not take an adapter away from the
+    // tests that follow.
+    const QStringList listed = command("list");
+    for (const QString &kind : QStringList{"bridge", "usb"}) {
+        if (listed.contains(kind + " 0 unplugged"))
+            QCOMPARE(command("plug " + kind + " 0").value(1), QString("ok"));
     }
 }
 
@@ -125,29 +157,56 @@
         QVERIFY2(match.hasMatch(), qPrintable(startup[i]));
         QVERIFY(QFileInfo::exists(match.captured(2)));
     }
+    // Each kind has a node of its own, and "list" gives the same nodes as the startup lines.
+    const QString bridgeNode = listedNode(startup, "bridge");
+    const QString usbNode = listedNode(startup, "usb");
+    QVERIFY(!bridgeNode.isEmpty() && !usbNode.isEmpty());
+    QVERIFY(bridgeNode != usbNode);
+    const QStringList listed = command("list");
+    QCOMPARE(listedNode(listed, "bridge"), bridgeNode);
+    QCOMPARE(listedNode(listed, "usb"), usbNode);
     QCOMPARE(countDevices(HID_BRIDGE_PRODUCT_ID), 1);
     QCOMPARE(countDevices(HID_USB_ADAPTER_PRODUCT_ID), 1);
 }
 
+void TestVmUhidProgram::commandsUnplugAndPlugDevices_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("unplugLine");
+    // The first row leaves the device number out, the second one gives it.
+    QTest::newRow("bridge") << "bridge" << "unplug bridge";
+    QTest::newRow("usb") << "usb" << "unplug usb 0";
+}
+
 void TestVmUhidProgram::commandsUnplugAndPlugDevices()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, unplugLine);
+    const bool isBridge = kind == "bridge";
     CHid bridge;
     uint32_t count = 0;
-    QCOMPARE(command("unplug bridge"), QStringList{"ok"});
-    // Find with a null list reports the count only: false and 0 once the bridge is gone, while the
-    // USB adapter stays present.
-    QVERIFY(!bridge.Find(nullptr, &count));
-    QCOMPARE(count, 0u);
-    QCOMPARE(countDevices(HID_USB_ADAPTER_PRODUCT_ID), 1);
-    QCOMPARE(command("list").value(0), QString("bridge 0 unplugged"));
-
-    // The plug reply carries the new node path, then "ok".
-    const QStringList plugged = command("plug bridge 0");
+    QCOMPARE(command(unplugLine), QStringList{"ok"});
+    // Find with a null list reports the count only: false and 0 once the bridge is gone. The
+    // adapter of the other kind stays present in both rows.
+    const bool bridgeFound = bridge.Find(nullptr, &count);
+    QCOMPARE(bridgeFound, !isBridge);
+    QCOMPARE(count, isBridge ? 0u : 1u);
+    QCOMPARE(countDevices(HID_BRIDGE_PRODUCT_ID), isBridge ? 0 : 1);
+    QCOMPARE(countDevices(HID_USB_ADAPTER_PRODUCT_ID), isBridge ? 1 : 0);
+    // The bridge is listed first, the USB adapter second.
+    QCOMPARE(command("list").value(isBridge ? 0 : 1), QString(kind + " 0 unplugged"));
+
+    // The plug reply carries the new node path, then "ok". The node exists and is the listed one.
+    const QStringList plugged = command("plug " + kind + " 0");
     QCOMPARE(plugged.size(), 2);
     QVERIFY2(plugged[0].startsWith("/dev/hidraw"), qPrintable(plugged[0]));
     QCOMPARE(plugged[1], QString("ok"));
+    QVERIFY2(QFileInfo::exists(plugged[0]), qPrintable(plugged[0]));
+    QCOMPARE(listedNode(command("list"), kind), plugged[0]);
     QVERIFY(bridge.Find(nullptr, &count));
     QCOMPARE(count, 1u);
+    QCOMPARE(countDevices(HID_BRIDGE_PRODUCT_ID), 1);
+    QCOMPARE(countDevices(HID_USB_ADAPTER_PRODUCT_ID), 1);
 }
 
 void TestVmUhidProgram::bothAdaptersReachOneChip()
@@ -169,8 +228,47 @@
     // Reading the same register through the USB adapter shows that both adapters share one chip.
     QVERIFY(usb.readReg8(2, 0x90, &read));
     QCOMPARE(int(read), 0x5C);
+
+    // The other direction: written over USB, seen in the chip, then read back over SPI.
+    const uint8_t usbValue = 0x4C;
+    QVERIFY(usb.writeReg8(2, 0x90, &usbValue));
+    QTRY_COMPARE(command("reg 2 90"), (QStringList{"0x4C", "ok"}));
+    read = 0;
+    QVERIFY(spi.readReg8(2, 0x90, &read));
+    QCOMPARE(int(read), 0x4C);
     spi.close();
     usb.close();
+}
+
+void TestVmUhidProgram::remainingAdapterReachesTheChip_data()
+{
+    QTest::addColumn<QString>("unpluggedKind");
+    QTest::addColumn<quint8>("value");
+    QTest::addColumn<QString>("shown");
+    // Each value differs from the one that the test or row before left in the register.
+    QTest::newRow("bridge unplugged") << "bridge" << quint8(0x5C) << "0x5C";
+    QTest::newRow("usb unplugged") << "usb" << quint8(0x4C) << "0x4C";
+}
+
+void TestVmUhidProgram::remainingAdapterReachesTheChip()
+{
+    QFETCH(QString, unpluggedKind);
+    QFETCH(quint8, value);
+    QFETCH(QString, shown);
+    QHID_SPI_Class spi;
+    spi.setNotifyWindow(NativeWindowHandle(1));
+    QHID_USB_Class usb;
+    QHID_Basic_Class &link = unpluggedKind == "bridge" ? static_cast<QHID_Basic_Class &>(usb) : spi;
+
+    // cleanup() plugs the adapter back in.
+    QCOMPARE(command("unplug " + unpluggedKind + " 0"), QStringList{"ok"});
+    QVERIFY(link.open());
+    QVERIFY(link.writeReg8(2, 0x90, &value));
+    QTRY_COMPARE(command("reg 2 90"), (QStringList{shown, "ok"}));
+    uint8_t read = 0;
+    QVERIFY(link.readReg8(2, 0x90, &read));
+    QCOMPARE(int(read), int(value));
+    link.close();
 }
 
 void TestVmUhidProgram::badCommandsAreRefused_data()
